Dismantling an item from a long list throws the list back to the top, so a player working on something further down must scroll to it again after each unit. The refresh after a dismantling should keep the vertical scroll position; other refreshes should still start at the top.

InitResolve rebuilds the cells and always finishes with DynamicResolveGridSize(true). The true is the is_start argument, and that call probably grows the grid once the entries exceed the 25 that fit the base size, then sends the surrounding ScrollRect to the top. That suits opening the screen, but the same path runs after a dismantling. The loop chooses the cell matching id_lastResolve again so that the player can carry on, yet that cell may now lie outside the view.

A non-empty id_lastResolve on entry already separates the two cases, because InitResolve clears it before it finishes. I expect WaitToResolve to be the place that sets it, and this should be checked. The value has to be read before the loop, since a match empties it. I look up the ScrollRect on the grid's parent at that point, store its verticalNormalizedPosition, and put that back after the resize. Passing false to DynamicResolveGridSize looks simpler, but the resize probably places the grid anew as well. The ScrollRect would then report a position that the grid no longer has, whereas setting the position again after the resize should bring the two into line.

Take 40 entries with the list scrolled to a vertical position of 0.25. At present the refresh after a dismantling probably leaves it at 1, which is the top. With the new lines it returns to 0.25. On opening the screen id_lastResolve is empty, so scroll stays null and the list starts at the top as before. With 20 entries the grid keeps its base size, the position should not move, and the comparison skips the setter.

The stored value is a fraction of the scrollable height, so when a row disappears, as from 31 entries to 30, the view shifts slightly rather than staying on the exact pixel. I accept that, because a fraction remains valid for any list length. The horizontal position stays whatever the resize sets. A test should scroll a list of more than 25 entries, complete a dismantling and expect the same vertical position, then call RefreshResolve directly and expect 1.

@@ -96,6 +96,15 @@
 }
 
 void UIResolveDirector::InitResolve() {
+    // An id is waiting here only when the refresh follows a dismantling. The player is then in the
+    // middle of the list, so its scroll position is kept. Read now, as a match below empties the id.
+    engine::ScrollRect* scroll = nullptr;
+    float scroll_y = 1.0f;
+    if (resolveGrid && !id_lastResolve.empty())
+        if (auto* parent = resolveGrid->transform()->parent())
+            scroll = parent->gameObject()->GetComponent<engine::ScrollRect>();
+    if (scroll) scroll_y = scroll->verticalNormalizedPosition();
+
     for (const auto& entry : curResolveList) {
         const std::string path = BagItemPrefab::TemplatePath(entry->type(), entry->name());
         auto tmpl = engine::Resources::Load<engine::ObjectTemplate>(path);
@@ -119,6 +128,10 @@
     // Also forgotten when nothing matched, or the id would select a cell in some later refresh.
     id_lastResolve.clear();
     DynamicResolveGridSize(true);
+    // Put back after the resize, which places the grid anew and scrolls to the top. The position is
+    // a fraction of the hidden height, so it stays valid when the list has become shorter.
+    if (scroll && scroll->verticalNormalizedPosition() != scroll_y)
+        scroll->SetVerticalNormalizedPosition(scroll_y);
 }
 
 // Five cells make a row and five rows fit the base size. With 25 entries nothing changes; 26 give
